The tests for the chip-set property dialog leave much of its size handling unchecked. Nothing pins the smallest and largest size OK accepts, or what happens to a side whose text is zero, negative, too large or no number. The "サイズを取得" case stops once the fields are filled, and the Cancel case stops once the dialog is hidden. Please cover those size texts, the chips a resize keeps, the size from a picture reaching the set at OK, and the values shown when the dialog is opened again after Cancel. All existing checks must stay.

The size fields are the riskiest part of this dialog, because a wrong size changes the grid of the chip set itself. The control documents the rule for OK: a text that is not a number from 1 to kMaxChips keeps that side's current value. The existing size case ends by clicking OkButton and expecting width 10 and height 6. Those are ordinary values well inside the range, so they say little about its ends.

The gap shows with a concrete slip. kMaxChips is Bitmap::kMaxSide divided by kChip. With a side limit of 8192 pixels and chips of 32 pixels, that is probably 256. If the comparison in the control became strict, a typed 256 would silently keep the old side. The present expectations of 10 and 6 would still hold, so they would not notice. A case that types kMaxChips and expects kMaxChips back fails at once.

The lower end deserves the same treatment. A size of 1 is the smallest the rule accepts, and 0 is the first number below it. If 0 were let through, the set would have no chips at all, because SetSize takes any size it is given and counts negative ones as 0. I therefore want 1 to be accepted, and 0 and -1 to be refused side by side, so that the boundary is fixed from both directions.

For the refused texts I use 0, -1, kMaxChips + 1 and the word "ten". They cover zero, a number below zero, a number just above the range, and a text that is no number. I avoid half-numeric texts such as a digit followed by a letter. How ReadSize treats those would have to be checked in its implementation, and the rule is already covered without them.

Each refused text goes into one side while the other side receives a valid number. With the set at 8 × 6, typing 0 as the width and 7 as the height must give 8 × 7. Typing 9 as the width and 0 as the height must give 9 × 6. This matters because an OK that dropped both sides when one was bad would also leave the width at 8. Only the other side shows that the sides are judged separately. The set goes back to 8 × 6 before each attempt, so the expected numbers do not depend on the order of the texts.

I write the upper limit as TZEChipSetPropertyControl::kMaxChips rather than as a literal. The constant is public, and its meaning is the most chips a picture can have across or down. If the picture limit ever changes, the test should follow it instead of failing over a copied number. I include the control's header directly, because the test now uses that class by name and should not rely on the form's header for it.

Calling Apply through the form's Control accessor would be shorter, but it would test less. The form has to pass the text of WidthEdit and HeightEdit to the control and then react to OkButton. A mistake in that wiring is exactly what a form test should find. So the new cases type into the fields and click the button through test::input, in the same way as the existing ones.

Several attempts in one test need the dialog more than once, and OK hides it. SetUp currently calls form.Edit and form.show itself. I move that pair into a fixture method, Open, which SetUp then calls at the same point, so the starting state of each existing test is the same. A second method, ApplySizes, opens the dialog, types both sizes and clicks OK. Parameterized tests would give a fresh form per text, but they would bring a second fixture style for a handful of strings. Reusing the form also matches how a property dialog is used.

A resize also has an effect beyond the two numbers. The model promises that chips which still fit stay at their coordinates and that new chips are zero. I mark the chip at (7, 3) with a ground kind and an event ID, then apply 10 × 4 to the 8 × 6 set. That chip must keep its attributes, and (9, 3), in a new column, must equal a default TZelvoChipAttributes. HasChip must be false for (7, 4), in a removed row, and for (10, 3), just past the new width.

The GetSizeButton case currently ends when the fields read 10 and 3 and the message count is still one. It never asks whether the set has changed. I add that the set is still 8 × 6 at that moment, then click OkButton and expect 10 × 3. This separates two possible faults. The button could write to the set too early, or the fields could be filled without the control learning the new texts, in which case OK would leave the old size.

The Cancel case ends once the set has kept its name and width and the form is hidden. That proves the model is untouched, but the same form object can be shown again, and its widgets could still hold the cancelled text. Edit promises that the fields show the set and that the changed flag is clear. So I open the dialog again and expect "Town", 8, 6 and "Town.bmp", with Changed returning false. A form that skipped the width field when it was reopened would pass today and fail here.

I do not assert that a refused size stays silent. The rule only says that the side keeps its value, and whether a message should accompany that is a separate decision. Asserting an empty message list would turn an assumption into a requirement. For the accepted sizes I do check that the form is hidden after OK, since accepting and closing belong together there.

Only the test code changes, and every expectation already there stays as it is. The opening comment of the test describes what the cases check, so it should also mention the accepted sizes and the reopened fields. What remains to verify by running is that the form takes input normally when it is shown after being hidden. The input helpers send events to the widget's window and give the field the focus first, so I expect no special handling to be needed.

@@ -2,7 +2,8 @@
  * Drives TMapChipSetPropertyForm with input events on a chip set built by ChipSetEditorFixture,
  * with ID 10, width 8 and height 6, and two picture materials. The form is given the data, opened
  * on the set and shown. MessageBoxRecorder collects message boxes so that none of them blocks, and
- * the tests check what OK, Cancel and GetSize write back to the set.
+ * the tests check what OK, Cancel and GetSize write back to the set, which sizes OK accepts, and
+ * what the fields show when the dialog is opened again after Cancel.
  */
 #include "editor/MapChipSetPropertyForm.h"
 
@@ -18,6 +19,7 @@
 #include "editor/ChipSetFormEvents.h"
 #include "input/UserInput.h"
 #include "editor/core/ChipSetEditorFixture.h"
+#include "editor/core/ZEChipSetPropertyControl.h"
 #include "model/ZelvoMaterialModel.h"
 #include "platform/gui/MessageBox.h"
 
@@ -39,8 +41,21 @@
     // Town is the set's image at the start, so the file name field opens as "Town.bmp".
     chipSet->SetImage(town);
     form.setZMLZelvoAPI(data);
+    Open();
+  }
+
+  // Opens the dialog on the set, for the first time or again after OK or Cancel has hidden it.
+  void Open() {
     form.Edit(chipSet);
     form.show();
+  }
+
+  // Opens the dialog on the set, types both sizes and clicks OK.
+  void ApplySizes(const QString& width, const QString& height) {
+    Open();
+    test::input::retype(form.WidthEdit, width);
+    test::input::retype(form.HeightEdit, height);
+    test::input::click(form.OkButton);
   }
 
   TMapChipSetPropertyForm form;
@@ -87,6 +102,48 @@
   EXPECT_EQ(chipSet->GetHeight(), 6);
 }
 
+TEST_F(MapChipSetPropertyFormTest, OkTakesTheSmallestAndTheLargestSize) {
+  // Both ends of the range belong to it, for the width as for the height.
+  constexpr int32_t kMost = TZEChipSetPropertyControl::kMaxChips;
+  ApplySizes("1", QString::number(kMost));
+  EXPECT_EQ(chipSet->GetWidth(), 1);
+  EXPECT_EQ(chipSet->GetHeight(), kMost);
+  EXPECT_FALSE(form.isVisible());
+  ApplySizes(QString::number(kMost), "1");
+  EXPECT_EQ(chipSet->GetWidth(), kMost);
+  EXPECT_EQ(chipSet->GetHeight(), 1);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(MapChipSetPropertyFormTest, OkKeepsASideWhoseTextIsOutOfRangeOrNoNumber) {
+  const QString tooMany = QString::number(TZEChipSetPropertyControl::kMaxChips + 1);
+  for (const QString& text : {QString("0"), QString("-1"), tooMany, QString("ten")}) {
+    SCOPED_TRACE(text.toStdString());
+    // Each side is judged alone: the refused one keeps its value, the other takes the new one.
+    chipSet->SetSize(8, 6);
+    ApplySizes(text, "7");
+    EXPECT_EQ(chipSet->GetWidth(), 8);
+    EXPECT_EQ(chipSet->GetHeight(), 7);
+    chipSet->SetSize(8, 6);
+    ApplySizes("9", text);
+    EXPECT_EQ(chipSet->GetWidth(), 9);
+    EXPECT_EQ(chipSet->GetHeight(), 6);
+  }
+}
+
+TEST_F(MapChipSetPropertyFormTest, OkKeepsTheChipsThatFitTheNewSize) {
+  TZelvoChipAttributes marked;
+  marked.GroundKind = 3;
+  marked.EventID = 12;
+  chipSet->SetChip(7, 3, marked);
+  // Two columns more and two rows fewer: the marked chip still fits, and the new chips are zero.
+  ApplySizes("10", "4");
+  EXPECT_EQ(chipSet->GetChip(7, 3), marked);
+  EXPECT_EQ(chipSet->GetChip(9, 3), TZelvoChipAttributes{});
+  EXPECT_FALSE(chipSet->HasChip(7, 4));
+  EXPECT_FALSE(chipSet->HasChip(10, 3));
+}
+
 TEST_F(MapChipSetPropertyFormTest, GetSizeFillsTheSizeFromThePictureOrWarns) {
   // Town.bmp does not exist yet, so the first click warns once and leaves the width at 8.
   test::input::click(form.GetSizeButton);
@@ -99,6 +156,12 @@
   EXPECT_EQ(form.WidthEdit->text(), "10");
   EXPECT_EQ(form.HeightEdit->text(), "3");
   EXPECT_EQ(messages.shown.size(), 1u);
+  // The button fills the fields only; the set takes the size at OK.
+  EXPECT_EQ(chipSet->GetWidth(), 8);
+  EXPECT_EQ(chipSet->GetHeight(), 6);
+  test::input::click(form.OkButton);
+  EXPECT_EQ(chipSet->GetWidth(), 10);
+  EXPECT_EQ(chipSet->GetHeight(), 3);
 }
 
 TEST_F(MapChipSetPropertyFormTest, CancelLeavesTheSetAsItWas) {
@@ -109,6 +172,14 @@
   EXPECT_EQ(std::string(chipSet->GetName()), "Town");
   EXPECT_EQ(chipSet->GetWidth(), 8);
   EXPECT_FALSE(form.isVisible());
+  // Opened again, the dialog shows the set's own values rather than the text Cancel dropped.
+  Open();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.NameEdit->text(), "Town");
+  EXPECT_EQ(form.WidthEdit->text(), "8");
+  EXPECT_EQ(form.HeightEdit->text(), "6");
+  EXPECT_EQ(form.FileNameEdit->text(), "Town.bmp");
+  EXPECT_FALSE(form.Changed());
 }
 
 // A name or size CP932 cannot hold is refused at OK with the warning the other property dialogs
